When ExtractBetween returns an empty string, the extract fuzz target accepts it without asking whether the text holds both markers, so a wrong "nothing found" goes unnoticed. For a start marker that is not empty, the result should be compared with an independent plain scan, empty results included. The inputs should also reach the interesting cases more often: markers containing the "#引号" token, and texts that contain the markers, including in the opposite letter case or with an end marker ahead of the start marker. Saved inputs may decode to different texts and markers.

The weak spot is the line `if (cut.empty()) return;` in the ExtractBetween check. Before it, the only thing asked of an empty result is that an empty end marker produces one. If ExtractBetween returns "" for a text that plainly contains both markers, nothing objects. An implementation that always returned "" would get through this check on every input.

A small example shows it. Take the text `a[b]c[d]`, start marker `[`, end marker `]` and start position 1. The contract of ExtractBetween is the text between the first start marker at or after the start position and the next end marker after it, so the answer is `b`. If the function returned "", the present lines would return early and the run would continue. I want that to be a failure.

There is probably a second hole for results that are not empty. The lines after the early return build `framed` from the start marker, the cut and the end marker, and I expect they mostly ask whether that string stands somewhere in the text. A wrong answer of `d` for the same example would give `[d]`, which does occur in the text. An exact comparison closes both holes, so I do not need a special rule for the empty case.

The file already has what an exact comparison needs. `ReferenceFind` is the plain scan that `CheckTextFind` compares `TextFind` with, and it returns a 1-based position or -1. `ReferenceExtract` calls it twice: once for the start marker from the start position, and once for the end marker from the first byte after the start marker. Building the expected value on `TextFind` itself would be shorter, but then an error in `TextFind` could appear on both sides and cancel out.

With the example, `ReferenceFind` gives 2 for the start marker, so `cutAt` is 3. The end marker is found at 4, and the substring at byte index 2 with length 1 is `b`. Both "" and `d` now differ from the expected value and stop the run. With start position 3, the start marker is found at 6, `cutAt` is 7, the end marker is at 8, and the expected cut is `d`.

The boundaries need care. If the start marker ends exactly at the end of the text, `cutAt` is one past the last byte. `ReferenceFind` should then report -1, because `TextFind`'s contract needs a byte to remain at the start position, and the expected cut is "". An empty end marker is found at `cutAt` itself or not at all, so the expected cut is also "", which agrees with the check that already stands just above.

I leave the empty start marker out of the exact comparison. The contract of ExtractBetween speaks of the first start marker at or after the start position, and it does not say how an empty one combines with that position. I do not want to invent an expectation there, so the comparison is guarded by `!start.empty()`, and such inputs go on to the early return and the later checks as they do today. The guard looks at the marker after token replacement, as the neighbouring lines do.

An exact oracle is worth little if the inputs seldom contain a match. Today the two markers are independent strings of at most 24 bytes, and the text is simply whatever bytes remain. A marker of several bytes rarely occurs in such a text by chance, so most runs would compare "" with "". libFuzzer's coverage feedback helps somewhat, but building the text around the markers gets there directly. `ConsumeText` therefore picks one of four shapes, and the first one still returns the raw remaining bytes, so arbitrary texts stay covered.

The second shape puts a head, the start marker, a body, the end marker and a tail together. The third does the same with the letters of both markers in the opposite case, which gives the ignoring-case search something to find and the case-sensitive search something to reject. `SwapCase` changes every ASCII letter byte, even one that is the second byte of a double-byte character. That is deliberate, because ignoring case must leave such a byte alone, and the reference decides whether there is a match.

The fourth shape puts an end marker and an extra start marker before the framed part. With head `x`, markers `<` and `>`, and body `y`, the text starts with `x><<y>`. The first start marker is at 3, the search for the end marker begins at 4 and finds it at 6, so the expected cut is `<y`. Searching for the end marker from the beginning would find position 2, and starting at the last start marker would give `y`; the comparison catches either mistake. A head that ends in a lead byte can swallow the first byte of a marker, and that needs no special case, since the expected value comes from scanning the finished text.

The token `#引号` has the same reachability problem, because five particular bytes have to line up in a marker. `ConsumeMarker` appends `kQuoteToken` when a consumed bool is true. `ConsumeText` inserts the markers with the token already turned into a double quote, since that is what ExtractBetween looks for. I use `ConsumeBool` because it yields false once the data runs out, so very short inputs still give empty markers. The shape falls back to 0 in the same situation, which means raw text.

The cost is that saved corpus inputs decode differently. FuzzedDataProvider takes integral values from the back of the data, so the three new choices eat bytes that used to be the tail of the text, and the shape may rearrange the rest. For a fuzz corpus I accept this, because the inputs remain valid and the fuzzer can extend them. What has to be pinned down is the comparison itself: temporarily making ExtractBetween return "" should stop the target quickly, while the real function should pass, both with case sensitivity and without it.

@@ -1,5 +1,6 @@
-// ExtractBetween and TextAfterColon over arbitrary texts and markers, and the TextFind they
-// are built on against a plain scan.
+// ExtractBetween and TextAfterColon over arbitrary texts and markers and over texts built
+// around the markers. ExtractBetween (unless its start marker is empty) and the TextFind they
+// are built on are compared with a plain scan.
 
 #include <climits>
 #include <cstddef>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kQuoteToken = "#\xD2\xFD\xBA\xC5";  // "#引号"
+
+// Arbitrary bytes, at times with the quote token after them, which chance seldom spells out.
+std::string ConsumeMarker(FuzzedDataProvider& in) {
+  std::string marker = in.ConsumeRandomLengthString(24);
+  if (in.ConsumeBool()) marker += kQuoteToken;
+  return marker;
+}
 
 int PickStartPosition(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -30,6 +38,43 @@
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every ASCII letter in the other case, the second byte of a double-byte character included:
+// there ignoring case must not find the marker again.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = Fold(c);
+    }
+  }
+  return swapped;
+}
+
+// The remaining bytes as they are, or a text built around the markers (the quote token
+// already a quote): as given, in the other letter case, or after an end marker that comes
+// too early and one more start marker.
+std::string ConsumeText(FuzzedDataProvider& in, std::string_view startMarker,
+                        std::string_view endMarker) {
+  const int shape = in.ConsumeIntegralInRange(0, 3);
+  if (shape == 0) return in.ConsumeRemainingBytesAsString();
+
+  std::string start = TextReplaceAll(startMarker, kQuoteToken, "\"");
+  std::string end = TextReplaceAll(endMarker, kQuoteToken, "\"");
+  if (shape == 2) {
+    start = SwapCase(start);
+    end = SwapCase(end);
+  }
+  std::string text = in.ConsumeRandomLengthString(32);
+  if (shape == 3) text += end + start;
+  text += start;
+  text += in.ConsumeRandomLengthString(64);
+  text += end;
+  text += in.ConsumeRemainingBytesAsString();
+  return text;
+}
 
 // Bytes of the character at `i`: a four-byte GB18030 character whole, any other lead byte
 // with the byte after it, else one.
@@ -68,6 +113,19 @@
   return -1;
 }
 
+// What ExtractBetween stands for, by the plain scan: the first start marker from the start
+// position on, then the first end marker from the byte after it on.
+std::string ReferenceExtract(std::string_view text, std::string_view start, std::string_view end,
+                             int startPosition, bool ignoreCase) {
+  const int startAt = ReferenceFind(text, start, startPosition, ignoreCase);
+  if (startAt < 0) return "";
+  const int cutAt = startAt + static_cast<int>(start.size());
+  const int endAt = ReferenceFind(text, end, cutAt, ignoreCase);
+  if (endAt < 0) return "";
+  return std::string(
+      text.substr(static_cast<size_t>(cutAt) - 1, static_cast<size_t>(endAt - cutAt)));
+}
+
 void CheckTextFind(std::string_view text, std::string_view needle, int startPosition) {
   for (const bool ignoreCase : {false, true}) {
     const int found = TextFind(text, needle, startPosition, ignoreCase);
@@ -91,6 +149,13 @@
   const std::string start = TextReplaceAll(startMarker, kQuoteToken, "\"");
   const std::string end = TextReplaceAll(endMarker, kQuoteToken, "\"");
   if (end.empty()) FUZZ_CHECK(cut.empty(), "an empty end marker cuts nothing", HexDump(cut));
+  // Before the empty cut is let go: "" is right only when the plain scan finds nothing either.
+  if (!start.empty()) {
+    const std::string expected =
+        ReferenceExtract(text, start, end, startPosition, !caseSensitive);
+    FUZZ_CHECK(cut == expected, "ExtractBetween differs from a plain scan",
+               HexDump(cut) + " instead of " + HexDump(expected));
+  }
   if (cut.empty()) return;
   FUZZ_CHECK(cut.size() <= text.size(), "the cut is longer than the text", HexDump(cut));
 
@@ -129,9 +194,9 @@
   FuzzedDataProvider in(data, size);
   const bool caseSensitive = in.ConsumeBool();
   const int startPosition = PickStartPosition(in);
-  const std::string startMarker = in.ConsumeRandomLengthString(24);
-  const std::string endMarker = in.ConsumeRandomLengthString(24);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::string startMarker = ConsumeMarker(in);
+  const std::string endMarker = ConsumeMarker(in);
+  const std::string text = ConsumeText(in, startMarker, endMarker);
 
   CheckTextFind(text, startMarker, startPosition);
   CheckExtractBetween(text, startMarker, endMarker, startPosition, caseSensitive);
